The "Messungen" panel can only copy its whole table. Someone who wants one frequency, or the timing of one channel, has to paste all eight channels somewhere and cut the rest away, because the cells cannot be selected either. Right-clicking a measured cell should offer to copy that channel's row, with the head line and column titles so that the numbers stay readable, and to copy just the clicked value. The menu entries should name the channel they act on. Before anything has been measured, a right click should offer nothing. The "Kopieren" button must keep working as it does.

The panel has one way to get measurements out: CopyButton, whose clicked signal goes to CopyClick. The comment above ShowMeasurements speaks of a single copy text, and measure::TabSeparatedText is documented as writing the head line, the column titles and the rows. So a user who needs one value gets eight channels and has to trim the result by hand.

The table itself offers no way around this. It is set to NoEditTriggers, NoSelection and NoFocus, so a cell can be neither marked nor opened, and a keyboard copy has nothing to act on. Those settings make sense for a display that is refreshed from outside, and I want to keep them. The missing piece is an action that knows which cell the user means without needing a selection.

A right click provides exactly that. I set the table's context menu policy to CustomContextMenu and connect customContextMenuRequested to a function that finds the cell with itemAt. Allowing selection and adding a copy shortcut would be the other obvious route, but it would change how the table looks and takes focus, and a partial selection would raise the question of which titles belong to it. The menu leaves the selection and focus settings alone.

The menu has up to two entries. The first copies the whole row of the clicked channel. The second copies only the clicked cell. On the channel name column I leave the second entry out, since copying "CH 3" by itself helps nobody. That test needs the column's index, which today is the bare 0 in the alignment expression, so I name it ChannelColumn and use the name in both places. The alignment result is unchanged.

Since nothing is highlighted in the table, the user needs some confirmation that the click landed on the intended row. I put that into the entry texts: the row entry reads "Zeile CH 3 kopieren", and the value entry names the column title and the channel. I deliberately do not put the value itself into the text. ShowMeasurements can probably run again while the menu is open, and a number in the label would then be stale, whereas the channel name and the column title stay valid.

For the same reason, both entries read the cells when they are triggered, not when the menu opens. What lands on the clipboard is then what the table shows at that moment. I open the menu with popup instead of exec, so the handler returns immediately and no nested event loop runs inside the signal.

The row text should paste like the full table, so it keeps the same shape: head line, titles, cells, with tabs between cells and a newline ending each line. TabSeparatedText cannot produce it, because it takes a MeasurementTable whose Rows is an array of ChannelCount entries; emptying seven of them would probably leave blank lines behind. Cutting lines out of the existing copy text would work too, but it would tie the panel to line positions within a string. Reading the label, the header items and the cells is more direct and needs no new state in the class.

As an example, take a right click on the rising edge count of CH 2 when that cell shows 4. At present the table has no menu of its own, and the only copy on offer is the full one: a head line, a title line and eight channel rows, ten lines in all. With the menu, "Zeile CH 2 kopieren" puts three lines on the clipboard: the head line, the titles and the cells of CH 2. The other entry puts the single character 4 there, without a tab or a newline, so it can go straight into a form field or a formula.

There are two cases in which no menu may appear. The click can land beside the cells, where itemAt returns null. The other case is a panel that has not measured yet: each cell already has its item, but the item is empty, so a non-null item alone is not enough. I therefore also check the text in the channel column, which RowCells fills with "CH k" for a measured row. A cell that shows the dash for a missing value is still offered, and it copies the dash as displayed.

The coordinates need some care. For scroll areas, Qt delivers the position of customContextMenuRequested in viewport coordinates. That is what itemAt expects, but it also means that the global position must be mapped from the viewport and not from the table. Mapping from the table would shift the menu by the height of the horizontal header.

Each click creates a new menu with WA_DeleteOnClose, so the row and column can simply be captured by the lambdas and no clicked cell has to be remembered between calls. The menu is a child of the table, so it also goes away with the panel if that is destroyed first. The whole thing fits into free functions in the anonymous namespace, and the class declaration stays as it is. The comment above ShowMeasurements should mention this second source of copied text, because it explains why copies match the display.

A test should measure, emit customContextMenuRequested at the centre of a cell, find the menu by its object name and trigger its actions, then compare the clipboard with the label, titles and cells. It should also pin down that the channel column gives one entry, that another column gives two, and that an unmeasured panel creates no menu. One more useful case is to measure a different range while the menu is open and check that the new values are copied. DecoderWindow calls ShowMeasurements with an unchanged signature, so nothing there has to follow.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,56 @@
 
 // The channel name and the two edge counts come first.
 constexpr int FirstValueColumn = 3;
+constexpr int ChannelColumn = 0;
+
+// One line of copied text, its cells split by tabs as in measure::TabSeparatedText.
+QString TabbedLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The head line, the column titles and one channel's row, as the widgets show them right now.
+QString ShownRowText(const QLabel* head, const QTableWidget* table, int row)
+{
+    QStringList titles;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        titles << table->horizontalHeaderItem(column)->text();
+        cells << table->item(row, column)->text();
+    }
+    return head->text() + QLatin1Char('\n') + TabbedLine(titles) + TabbedLine(cells);
+}
+
+// Offers to copy the row or the value under position, which is in viewport coordinates.
+void OpenCopyMenu(QTableWidget* table, const QLabel* head, const QPoint& position)
+{
+    const QTableWidgetItem* clicked = table->itemAt(position);
+    if (clicked == nullptr)
+        return;
+    const int row = clicked->row();
+    const int column = clicked->column();
+    const QString channel = table->item(row, ChannelColumn)->text();
+    // The cells are empty until the first measurement.
+    if (channel.isEmpty())
+        return;
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The cells are read when an entry is chosen: they may be measured anew while the menu is open.
+    const QAction* copyRow = menu->addAction(QStringLiteral("Zeile %1 kopieren").arg(channel));
+    QObject::connect(copyRow, &QAction::triggered, menu, [table, head, row] {
+        QGuiApplication::clipboard()->setText(ShownRowText(head, table, row));
+    });
+    if (column != ChannelColumn) {
+        const QString title = table->horizontalHeaderItem(column)->text();
+        const QAction* copyValue = menu->addAction(QStringLiteral("%1 von %2 kopieren").arg(title, channel));
+        QObject::connect(copyValue, &QAction::triggered, menu, [table, row, column] {
+            QGuiApplication::clipboard()->setText(table->item(row, column)->text());
+        });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -41,6 +93,8 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionMode(QAbstractItemView::NoSelection);
     Table->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so single rows and values are copied from a menu at the cell.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Widths fixed once for the widest cell there can be: fitting them to the contents on
     // every update would cost more than the measuring itself.
     const QFontMetrics metrics = Table->fontMetrics();
@@ -69,7 +123,8 @@
         for (int column = 0; column < Table->columnCount(); ++column) {
             auto* item = new QTableWidgetItem;
             // Numbers line up on the right; the channel name stays on the left.
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(column == ChannelColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                           : Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item.
             Table->setItem(row, column, item);
         }
@@ -85,9 +140,12 @@
     layout->addStretch(1);
 
     connect(CopyButton, &QPushButton::clicked, this, &MeasurementsPanel::CopyClick);
+    connect(Table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenCopyMenu(Table, RangeHead, position); });
 }
 
 // Label, cells and copy text all come from one table, so what is copied matches what is shown.
+// The table's context menu copies straight from the label and the cells.
 void MeasurementsPanel::ShowMeasurements(const capture::SampleArray& samples, measure::SampleRange range, int rateIndex,
                                          std::int32_t triggerPos)
 {
